On a screen too small for the frame Picture5, ArrangeMainWindow fails halfway and leaves the window half arranged. By then the bar buttons are resized, the tools are moved to the new column and the frame is moved. The frame may even have its new height with its old width, while the button bar and the swatches stay where they were. When the frame cannot be given its size, every control should keep the position and size it had before the call, and the caller should still get the same error. Screens that are large enough must be laid out exactly as now.

ArrangeMainWindow derives the size of Picture5 from the screen by subtraction. The height is the screen height less Command3's height and 75, and the width is the screen width less the frame's left, the left of Image1[1] and 25. On a small screen either result can be negative, and setHeight and setWidth refuse a negative size with PlatformError. The existing comment says that the first failing step abandons the rest, which is accurate, but the failing step comes in the middle of the function.

By that point Command1, Command2, Command4, Command5 and Command6 have Command3's size, the tool column has moved and Picture5 has its new top and left. The bar and the swatches come later, so they keep their earlier places. The window is then a mixture of two layouts that do not belong together. The load goes on after this, because it wraps ArrangeMainWindow in runStep and calls CentreCanvas in a step of its own, so the canvas is centred in whatever frame was left behind.

Take a screen height of 400 and a Command3 height of 375. The frame height is 400 - 375 - 75 = -50. Today setHeight refuses that value only after the buttons and tools have changed and the frame's top has become 25. With the frame sized first, the same refusal arrives while every control still has its old position and size.

The width case is worse, because the height has already been accepted. Suppose the screen is 3000 wide and 6000 high, Command3 is 375 high, Picture6 ends at 2000 and Image1[1] has a left of 1000. The frame's left is 2025, its height is 5550 and its width is 3000 - 2025 - 1000 - 25 = -50. Today the frame ends up 5550 high with its old width. Merely moving the two setters to the top would keep that flaw, so the sizing has to be all or nothing. A small helper remembers the old height, sets the new one and tries the width; if the width is refused, it restores the old height and rethrows.

Clamping the negative size to zero would let the layout run to the end, but the result would be poor. Command2 is placed at the frame's right edge less its own width. In the width example a zero-width frame ends at 2025, so a Command2 that is 500 wide would start at 1525, on top of a palette that ends at 2000. Controls that keep a consistent earlier arrangement serve the user better than a bar laid over the palette.

An early return on a negative size is the other obvious choice. It would repeat in this function a rule that the controls already enforce, and it would hide the failure from the caller, which gets a PlatformError today. Letting the setters refuse the size keeps both the rule and the error where they are. Height is still tried before width, so when both are negative the refused value is the same one as now.

Sizing the frame first is possible because its inputs are available at the start. Command3 supplies its size to the other buttons and is not resized itself, and neither Picture6 nor Image1[1] is moved before the frame is placed. The frame's left is computed once and used for both the width and the later setLeft, so the arithmetic is the same on a large screen. With a height of 9000 and a Command3 height of 375, the frame is still 8550 high and the bar top is still 25 + 8550 + 25 = 8600. The comments about the order of the steps have to follow, including the one that says the bar buttons take their size first.

A test should record the position and size of the controls, call ArrangeMainWindow on a screen too short for the frame, expect PlatformError and compare everything with the record. A second case needs a screen that is tall enough but too narrow, since only that one exercises the restored height. How a test sets the screen size still has to be checked. Restoring the height resizes Picture5 twice, which is probably harmless because the layout runs during the load.

@@ -1,9 +1,10 @@
 /*
  * Positions the window's controls for the current screen and centres the canvas in its frame.
  * ArrangeMainWindow puts the tool column down the right edge, the frame Picture5 beside the
- * palette, a button bar under the frame and two rows of eight swatches after Command4. Each
- * placement reads positions set earlier in it, so the order of steps matters. CentreCanvas centres
- * Picture1 in Picture5 and records its size as the base view size.
+ * palette, a button bar under the frame and two rows of eight swatches after Command4. The frame
+ * takes its size before anything moves, because a small screen can make that step fail. Each
+ * placement after it reads positions set earlier, so the order of steps matters. CentreCanvas
+ * centres Picture1 in Picture5 and records its size as the base view size.
  */
 #include "canvas_placement.h"
 #include "form1.h"
@@ -19,6 +20,19 @@
 }
 float right(const Control& c) {
     return c.Left() + c.Width();
+}
+
+// Gives the control both sizes or neither: when the width is refused after the height was taken,
+// the old height is put back before the error goes on to the caller.
+void resizeOrKeep(Control& c, float width, float height) {
+    const float oldHeight = c.Height();
+    c.setHeight(height);
+    try {
+        c.setWidth(width);
+    } catch (...) {
+        c.setHeight(oldHeight);
+        throw;
+    }
 }
 
 } // namespace
@@ -37,14 +51,23 @@
     ZoomFromBase = true;
 }
 
-// Lays the window out for the screen, once. The first step that fails (a
-// negative size on a screen too small) abandons the rest.
+// Lays the window out for the screen, once. On a screen too small for the
+// frame (its size would be negative) the error leaves every control where
+// and as large as it was.
 void Form1::ArrangeMainWindow() {
     auto screenWidth = [] { return static_cast<float>(currentScreen().width); };
     auto screenHeight = [] { return static_cast<float>(currentScreen().height); };
 
-    // All bar buttons take Command3's size first, because the bar below is laid out from their
-    // widths.
+    // The frame's size comes first, while nothing has moved yet: it is the size that can be
+    // refused. Its height is the screen height less one button row and three 25-unit gaps: 25
+    // above the frame, 25 under it and 25 under the bar.
+    const float frameLeft = right(Picture6) + 25;
+    const float frameHeight = screenHeight() - Command3.Height() - 75;
+    const float frameWidth = screenWidth() - frameLeft - Image1[1]->Left() - 25;
+    resizeOrKeep(Picture5, frameWidth, frameHeight);
+
+    // All bar buttons take Command3's size before they are placed, because the bar below is laid
+    // out from their widths.
     for (PictureButton* button : {&Command1, &Command2, &Command4, &Command5, &Command6}) {
         button->setWidth(Command3.Width());
         button->setHeight(Command3.Height());
@@ -72,11 +95,7 @@
     Image2[5]->setLeft(tool0.Left() + Image2[4]->Width() - 50);
 
     Picture5.setTop(25);
-    Picture5.setLeft(right(Picture6) + 25);
-    // The frame's height is the screen height less one button row and three 25-unit gaps: 25 above
-    // the frame, 25 under it and 25 under the bar.
-    Picture5.setHeight(screenHeight() - Command3.Height() - 75);
-    Picture5.setWidth(screenWidth() - Picture5.Left() - Image1[1]->Left() - 25);
+    Picture5.setLeft(frameLeft);
 
     // The bar's top is rounded to a whole value: a frame bottom of 7000.4 plus 25 gives 7025.
     const auto buttonBarTop = static_cast<std::int32_t>(roundHalfEven(bottom(Picture5) + 25.0));
